The test that builds every chapter spells out the chapter-number-to-frame-name rule three times, through one shared text buffer that is overwritten between checks. A failed check therefore names only the buffer, and a check placed after the wrong fill would compare the wrong name. State the rule once and let each of these checks say which art it expects, with the same expected names as today.

The loop declares `char frame[64]` and fills it three times with `std::snprintf`, for the map tile, the lit stage button and the "off" stage button. Each format string repeats the `ch_%02d_` prefix and the `.png` ending, and each call repeats `chapter + 1`. The comment that explains why 1 is added stands only at the first call, so the other two rely on the reader remembering it.

The shared buffer is the more awkward part. What `EXPECT_EQ(frame, ...)` expects depends on which `snprintf` ran last, and for button 31 a comment sits between the fill and the check. If someone moves a check or inserts one in between, it still compiles and silently compares against the previous name. When such a check fails, gtest prints the expression `frame`, which is the same for all three; only the values tell which art was meant.

I put the rule into a static member of `Map_Build_Test`, `Chapter_Frame`, which takes the chapter as the code counts it and the part of the name that varies. It returns a `std::string`, so every check owns its expected value and nothing carries over from one check to the next. `frameName()` also returns a `std::string`, so `EXPECT_EQ` compares text on both sides, as it does now. A local lambda in the loop would also remove the repetition, but the naming rule belongs to chapters and not to this one loop, and a fixture member is within reach of the other tests that use the fixture. Writing the expected names as literals is no alternative here, because the loop runs over seven chapters. I keep `snprintf` with `%02d` inside the helper, since it already gives the two-digit padding, and 64 characters remain ample for these short parts.

The results can be followed by hand. For chapter 0, the present code writes "ch_01_map_tile.png" into `frame`; `Chapter_Frame(0, "map_tile")` formats 0 + 1 as `01` and returns the same text. For chapter 6, the third fill gives "ch_07_btn_stage_off.png", and `Chapter_Frame(6, "btn_stage_off")` gives exactly that. Buttons 30 and 31 are still compared with the lit and the "off" name respectively, so no check becomes weaker or changes its meaning.

Two comments have to follow. The fixture's comment says that it adds nothing to `Lobby_Test`, which stops being true, so I drop that sentence and keep the advice about writing progress into `g_Info` before `Run_Map`. The explanation of counting from 0 in the code and from 1 in the frame names moves to the helper, where the addition now happens. No new test is needed: the three checks run for every chapter from 0 to 6, and a wrong offset or a misspelt part would make them fail against the frames the map really uses.

@@ -7,9 +7,18 @@
 
 using eng::Vec2;
 
-// Adds nothing to Lobby_Test. A test writes progress into g_Info first and then calls Run_Map,
-// because the checks read the map built from that state.
-class Map_Build_Test : public Lobby_Test {};
+// A test writes progress into g_Info first and then calls Run_Map, because the checks read the map
+// built from that state.
+class Map_Build_Test : public Lobby_Test {
+protected:
+    // The frame name of one part of a chapter's art. Chapters count from 0 in the code and from 1
+    // in the frame names, so chapter 0 with "map_tile" gives "ch_01_map_tile.png".
+    static std::string Chapter_Frame(int chapter, const char* part) {
+        char name[64];
+        std::snprintf(name, sizeof name, "ch_%02d_%s.png", chapter + 1, part);
+        return name;
+    }
+};
 
 TEST_F(Map_Build_Test, EveryChapterBuildsWithItsArtPortalsAndButtons) {
     for (int chapter = 0; chapter < 7; ++chapter) {
@@ -27,11 +36,8 @@
         EXPECT_EQ(chapter, map->Get_Chapter());
         EXPECT_TRUE(eng::missing::names().empty()) << "chapter " << chapter << Missing_List();
 
-        char frame[64];
-        // Chapters count from 0 in the code and from 1 in the frame names, so chapter 0 expects
-        // "ch_01_map_tile.png".
-        std::snprintf(frame, sizeof frame, "ch_%02d_map_tile.png", chapter + 1);
-        EXPECT_EQ(frame, static_cast<eng::Sprite*>(map->Get_Map_Layer()->childByTag(5003))->frameName());
+        EXPECT_EQ(Chapter_Frame(chapter, "map_tile"),
+                  static_cast<eng::Sprite*>(map->Get_Map_Layer()->childByTag(5003))->frameName());
         // Portal 0 leads to the previous chapter and portal 1 to the next, so the first chapter
         // hides portal 0 and the last one, 6, hides portal 1. The effects follow their portals.
         EXPECT_EQ(chapter > 0, map->Get_Portal(0)->visible()) << chapter;
@@ -43,11 +49,9 @@
         EXPECT_EQ(0, map->Get_Portal(1)->tag()) << "the chapter's last stage is not reached";
         EXPECT_EQ("btn_portal_off.png", map->Get_Portal(1)->frameName());
 
-        std::snprintf(frame, sizeof frame, "ch_%02d_btn_stage.png", chapter + 1);
-        EXPECT_EQ(frame, map->Get_Stage_Btn(30).m_pBtn->frameName());
-        std::snprintf(frame, sizeof frame, "ch_%02d_btn_stage_off.png", chapter + 1);
+        EXPECT_EQ(Chapter_Frame(chapter, "btn_stage"), map->Get_Stage_Btn(30).m_pBtn->frameName());
         // Stage 31 is one past the reached stage, so it gets the "off" frame and hides its number.
-        EXPECT_EQ(frame, map->Get_Stage_Btn(31).m_pBtn->frameName());
+        EXPECT_EQ(Chapter_Frame(chapter, "btn_stage_off"), map->Get_Stage_Btn(31).m_pBtn->frameName());
         EXPECT_TRUE(map->Get_Stage_Btn(30).m_Level.Get_Visible());
         EXPECT_FALSE(map->Get_Stage_Btn(31).m_Level.Get_Visible());
         // The stage effect sits 7 below the reached stage.
